The main window's exit test covers only part of what the program leaves on the disk. It ends the session with a report file that this run never wrote, and checks that the file stays and the settings are saved. Missing are a report that this run did write, a window that is simply destroyed, and a run with "/nosaveload". The check that a later destruction does not repeat the sequence also proves nothing for the report, because an unowned report survives either way. Please cover these outcomes, so that a lost settings file or a leftover report gets noticed.

The exit sequence has two effects that outlive the process: it writes the settings file, and it decides whether the HTML report stays. The present test, TheExitSequenceRunsOnceAndLateResultsFindNoTable, looks at both, but for a single combination. It puts a file at the report path, deletes the settings file, sends WM_QUERYENDSESSION, and then expects both files to exist.

That combination is the one where the report is not the program's own. MainWindow distinguishes the two situations through NoteReportWritten: a report that this run has written is deleted by the exit sequence, and a file of that name which this run never wrote stays. The present test never calls NoteReportWritten, so it would still pass if the deletion were lost altogether, and every run that made a report would then leave it behind.

The second half of the same test has a related weakness. After the session end it makes the report again, deletes the settings file, destroys the window, and expects the report to be there and the settings file not to be. The settings check is sound, because a second run of the sequence would write the file again. The report check is not, because a file that was never noted as written stays whether the sequence runs once or twice.

The values make this plain. Under the present lines the report is unowned when DestroyWindow runs, so the expected result is "exists" with a correct program and equally "exists" with a program that repeats the sequence. If the test calls NoteReportWritten just before the destruction, a correct program still leaves the file, since the sequence has already run, while a repeated sequence would delete it and the expectation would fail. One call turns an empty check into a real one, and a short comment says why it stands there.

For the missing combinations I prefer a parameterised test over further blocks in the existing one. The outcome depends on three inputs: how the window ends, the command line, and whether the report is the run's own. A row that states those inputs and the two expected files reads as a small specification, and a failing row carries its own name. The existing test has a different subject, namely late messages after the sequence, and piling more endings into it would blur that subject.

Each row states the expected files outright instead of computing them from the inputs. An expression such as "the report exists unless it was written" would repeat the rule under test inside the test. Two explicit columns let me read the table against the intended behaviour directly.

I choose five rows rather than all eight combinations. Destroying the window is covered with an unowned report, with an owned one, and with "/nosaveload" together with an owned report. The session end is covered with an owned report, and with "/nosaveload" together with an unowned one. The eighth-part worth naming, a session end with no command line and an unowned report, is exactly what the existing test already checks, so I do not repeat it.

Two rows show what the table pins down. CloseOwnReport destroys the window with an empty command line after noting the report as written; afterwards the settings file exists and the report does not. SessionEndNoSaveLoad sends WM_QUERYENDSESSION with "/nosaveload" and an unowned report; afterwards the settings file is absent and the report is still there. The present lines give no answer for either, because neither input occurs in them.

Leftover files need care, because the settings and the report go into a folder that is named after the test and may survive from an earlier run. A settings file from last time would make a "/nosaveload" row fail for the wrong reason, or let a saving row pass without anything being saved. So the new test deletes the file once the window is up and asserts that it is gone before it ends the window. The report needs no such step, since CREATE_ALWAYS replaces whatever is there, and the test removes it at the end.

The new test also waits for the three rows before it ends the window, as the existing one does. That way every row starts from a window that is really scanning, which is the normal state for a user who closes the program, and the ending does not race the timer that starts the scanning.

Both tests now need to make a file and to ask whether one exists, so these two small operations belong in the fixture. The present lambda passes the result of CreateFileW straight to CloseHandle, so a failed creation goes unnoticed until a later expectation blames the exit sequence. The shared MakeFile reports success and the callers assert it, which puts such a failure where it happens. It takes the path as an argument instead of asking the window, because the existing test calls it again after the exit sequence has run and already keeps its own copy of the path.

With Exists in the fixture, the comparisons against INVALID_FILE_ATTRIBUTES in the existing test become plain true and false expectations that mean the same thing, so no check is lost. The comment at the top of the file lists what the tests cover, and it should mention the files that the exit sequence leaves. What remains to be confirmed is that the deletion of an owned report does not depend on "/nosaveload"; it probably does not, since that option concerns only the settings file, and the CloseNoSaveLoad row pins exactly that.

@@ -1,6 +1,7 @@
 // The main window in the test process with the simulated radio: its children, the enable and
 // check states of its commands, the status text, the option commands, the status-bar links, the
-// toolbar tips, the exit sequence and a fault while a scan result is merged.
+// toolbar tips, the exit sequence and the files it leaves, and a fault while a scan result is
+// merged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +47,21 @@
             app.window->View()->SetItemState(item, item < count ? LVIS_SELECTED : 0, LVIS_SELECTED);
         }
         PumpFor(100);
+    }
+
+    static bool Exists(const std::u16string& path) {
+        return GetFileAttributesW(WidePtr(path)) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Makes an empty file, in place of any earlier one; false when it cannot be made.
+    static bool MakeFile(const std::u16string& path) {
+        HANDLE file =
+            CreateFileW(WidePtr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        CloseHandle(file);
+        return true;
     }
 
     AppWindow app;
@@ -378,12 +394,7 @@
     ASSERT_TRUE(app.WaitForItems(3));
     MainWindow& w = *app.window;
     const std::u16string report = w.ReportPath();
-    auto makeReport = [&] {
-        HANDLE file =
-            CreateFileW(WidePtr(report), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(file);
-    };
-    makeReport();
+    ASSERT_TRUE(MakeFile(report));
     DeleteFileW(WidePtr(app.settingsPath));
 
     // The end of the session: the sequence runs while the window stays.
@@ -393,8 +404,8 @@
     EXPECT_EQ(w.View(), nullptr);
     EXPECT_EQ(w.Scan(), nullptr);
     // The report file was not written by this run: it stays.
-    EXPECT_NE(GetFileAttributesW(WidePtr(report)), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW(WidePtr(app.settingsPath)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(report));
+    EXPECT_TRUE(Exists(app.settingsPath));
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 
@@ -405,14 +416,60 @@
     SendMessageW(w.Window(), UM_SCAN_RESULT, reinterpret_cast<WPARAM>(&snapshot), 1);
     RedrawWindow(app.List(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     SendMessageW(w.Window(), WM_TIMER, SCAN_TIMER_ID, 0);
-    makeReport();
+    ASSERT_TRUE(MakeFile(report));
+    // Noted as this run's own, the report would go if the sequence ran again.
+    w.NoteReportWritten();
     DeleteFileW(WidePtr(app.settingsPath));
     DestroyWindow(w.Window());
     EXPECT_TRUE(crashes.reports.empty());
-    EXPECT_NE(GetFileAttributesW(WidePtr(report)), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesW(WidePtr(app.settingsPath)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(report));
+    EXPECT_FALSE(Exists(app.settingsPath));
     DeleteFileW(WidePtr(report));
 }
+
+struct ExitCase {
+    const char* name;
+    bool sessionEnds;  // WM_QUERYENDSESSION; otherwise the window is destroyed
+    const char16_t* commandLine;
+    bool reportWritten;  // the report file is this run's own
+    bool settings;       // the settings file is there afterwards
+    bool report;         // the report file is there afterwards
+};
+
+class ExitFilesTest : public MainWindowTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitFilesTest, SavesTheSettingsAndDeletesItsOwnReport) {
+    const ExitCase& c = GetParam();
+    ASSERT_TRUE(app.Create(test::kThreeNetworks, c.commandLine));
+    ASSERT_TRUE(app.WaitForItems(3));
+    const std::u16string report = app.window->ReportPath();
+    ASSERT_TRUE(MakeFile(report));
+    if (c.reportWritten) {
+        app.window->NoteReportWritten();
+    }
+    // An earlier run of the test may have left its settings file.
+    DeleteFileW(WidePtr(app.settingsPath));
+    ASSERT_FALSE(Exists(app.settingsPath));
+
+    if (c.sessionEnds) {
+        EXPECT_TRUE(SendMessageW(app.Handle(), WM_QUERYENDSESSION, 0, 0));
+    } else {
+        DestroyWindow(app.Handle());
+    }
+    EXPECT_EQ(Exists(app.settingsPath), c.settings);
+    EXPECT_EQ(Exists(report), c.report);
+    DeleteFileW(WidePtr(report));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings,
+    ExitFilesTest,
+    testing::Values(ExitCase{"Close", false, u"", false, true, true},
+                    ExitCase{"CloseOwnReport", false, u"", true, true, false},
+                    ExitCase{"CloseNoSaveLoad", false, u"/nosaveload", true, false, false},
+                    ExitCase{"SessionEndOwnReport", true, u"", true, true, false},
+                    ExitCase{"SessionEndNoSaveLoad", true, u"/nosaveload", false, false, true}),
+    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, AFaultInTheExitSequenceStillEndsTheMessageLoop) {
     // Closing the wireless client, the sequence's first step, faults.
